When memory runs short, the BLOB compression functions report it badly. If the compressor or decompressor cannot be allocated, they answer false, which for decompression is the same answer as damaged data. That thread then keeps failing on mode 1 data even after memory is free again. If an output buffer cannot be allocated, a bare `std::bad_alloc` escapes instead of an engine error.

A memory shortage should raise `EEngineError` with a text that names the operation and the uncompressed size, and should leave the output empty. A later call should be able to succeed. Damaged data should still answer false.

The functions here answer a bool, and for decompression false is meant to say that the bytes are damaged or have another length. A shortage of memory currently shares that answer. In `DecompressInto`, a null `decompressor.d` returns false, just as a bad block or a wrong Adler-32 does. In `aaDecompressPrefix`, any result of `inflateInit` other than `Z_OK` returns false, and a `Z_MEM_ERROR` from `inflate` also makes `whole` false. The caller cannot tell a broken file from a machine that is briefly out of memory.

The confusion matters because of what callers do with the answer. `ETblDataManager.cpp` tests the results of `aaDecompress`, `aaDecompressStream` and `aaCompress` with a plain `if (!...)`, so it probably reports a damaged value or index image. Telling a user that a healthy table is damaged is about the worst message a storage engine can give, since it invites a needless repair.

The second weakness is that the failure lasts. Both coders sit in a `thread_local` holder whose member initializer does the allocation. The initializer runs once per thread, so if `libdeflate_alloc_decompressor` answers null at that moment, `decompressor.d` stays null for the life of the thread. Every later mode 1 call that gets as far as the null check fails there, however much memory has become free. The compressor has the same shape and the same fault.

The third case is the output buffer. `out.resize` and `out.assign` throw `std::bad_alloc` when the buffer cannot be had, and nothing here catches it. The engine's own rule in `ETblExcept.h` is that every failure it reports reaches the caller as one of its exceptions, so code that catches `EEngineError` misses this one. The expansion check bounds the allocation but does not make it small, because a large honest value can still ask for more memory than there is.

I want one error for these cases, raised through a small `RaiseNoMemory` helper. It throws `EEngineError` with the same "Error in TEasyDataManager - " prefix that `CheckCompressionMode` uses, and it names the operation and the number of uncompressed bytes. I choose `EEngineError` over `ETblException` because the latter needs a native error number, and I have no reason to invent one. The signatures stay as they are, so the existing calls compile unchanged.

An alternative would be to fall back to zlib when libdeflate cannot allocate, since zlib is already used for the prefix. That doubles the coding paths for a case in which zlib needs memory of its own and will probably fail too. It also does nothing for the output buffer. Keeping the false answer and only retrying the allocation would cure the stuck thread, but it would still call a shortage damage.

For the retry, the holders start with a null pointer and the function allocates when it finds one. A successful allocation is kept for the thread exactly as before, so the usual path costs only the null check it already has. After a failed one, the call raises and the next call on that thread tries again. The destructors already have to cope with a null pointer today, so they need no change.

For the buffers, `FillOrRaise` runs the sizing or copying step and turns only `std::bad_alloc` into the engine error. It covers the mode 0 copies in both directions, the compress bound, the decompressed buffer and the prefix buffer. I pass the step as a lambda because some places resize, others assign a range, and the output is either a vector or a string. Before raising, the helper clears `out`, which matches what the decoding failures already do and keeps a caller that catches the error from picking up a stale or half-prepared value.

Take a mode 1 value with `originalSize` 5000 on a thread where the decompressor cannot be allocated. Today the call returns false without touching `out`, and so does the next one. With the change it raises "Error in TEasyDataManager - not enough memory to decompress BLOB data (5000 bytes uncompressed)." and leaves `out` empty, and the next call succeeds if the allocation does. Now take 4,000,000 stored bytes that claim 3,000,000,000. The limit is 4,128,000,064, so the size is plausible and `out.resize` is reached. If that allocation fails, `std::bad_alloc` escapes today, and the engine error naming 3000000000 bytes takes its place.

Real damage must keep its present answer. With 100 stored bytes and a claimed size of 200,000, the limit is 103,264, so the function returns false before it allocates anything, and that order stays. In the prefix function, only `Z_MEM_ERROR` raises, both at the start and after the loop, while other failing results still answer false. The check after the loop has to come after `inflateEnd`, otherwise the exception would leak zlib's state. In `aaCompress`, false remains for the case where `libdeflate_zlib_compress` writes nothing.

One limit is worth being clear about. Building the message allocates a few short strings, so when memory is completely exhausted, that step can itself throw `std::bad_alloc`. I accept this, because the likely shortages are large buffers and coder tables, after which a short text still fits. Preallocating an error object per thread would be more machinery than the case deserves.

A test should pin down the difference between the two outcomes and the recovery. libdeflate lets a program install its own allocator, though whether the version in use offers the global setter still has to be checked. With an allocator that answers null, a mode 1 decompression on a fresh thread should raise `EEngineError` and leave the output empty. With the normal allocator restored, the same call on the same thread should return the original bytes. The same pair is worth having for compression, beside a damaged stream that still answers false.

@@ -1,14 +1,39 @@
 // Mode 1 is a zlib stream at level 1 (written and read with libdeflate, which zlib reads too); mode 0
-// stores the bytes as they are; modes 2 and 3 are refused.
+// stores the bytes as they are; modes 2 and 3 are refused. A shortage of memory raises EEngineError,
+// so that a false answer from decompression speaks of the data and not of the machine.
 #include "engine/tables/ETblCompress.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include "engine/platform/ETblExcept.h"
+
+namespace {
+
+// Raises the error for memory that could not be had. That is no damage: the same call can succeed
+// later. size counts the uncompressed bytes the call works on; out is left empty.
+template <class Buffer>
+[[noreturn]] void RaiseNoMemory(const char* operation, size_t size, Buffer& out) {
+  out.clear();
+  throw EEngineError("Error in TEasyDataManager - not enough memory to " + std::string(operation) +
+                     " BLOB data (" + std::to_string(size) + " bytes uncompressed).");
+}
+
+// Runs fill, which sizes or fills out, and turns a std::bad_alloc from it into the error above.
+template <class Buffer, class Fill>
+void FillOrRaise(const char* operation, size_t size, Buffer& out, Fill fill) {
+  try {
+    fill();
+  } catch (const std::bad_alloc&) {
+    RaiseNoMemory(operation, size, out);
+  }
+}
+
+}  // namespace
 
 void CheckCompressionMode(int mode) {
   if (mode == 0 || mode == 1) return;
@@ -21,18 +46,22 @@
 bool aaCompress(int mode, const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
   CheckCompressionMode(mode);
   if (mode == 0) {
-    out.assign(in, in + n);
+    FillOrRaise("copy", n, out, [&] { out.assign(in, in + n); });
     return true;
   }
   // libdeflate at level 1 writes the same format (a zlib stream, RFC 1950) several times faster
   // than zlib; one compressor per thread, which holds no state between calls.
   struct TCompressor {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(1);
+    libdeflate_compressor* c = nullptr;
     ~TCompressor() { libdeflate_free_compressor(c); }
   };
   thread_local TCompressor compressor;
-  if (compressor.c == nullptr) return false;
-  out.resize(libdeflate_zlib_compress_bound(compressor.c, n));
+  // Allocated here and not by the initializer, which runs once per thread: after a shortage the
+  // next call tries again.
+  if (compressor.c == nullptr) compressor.c = libdeflate_alloc_compressor(1);
+  if (compressor.c == nullptr) RaiseNoMemory("compress", n, out);
+  const size_t bound = libdeflate_zlib_compress_bound(compressor.c, n);
+  FillOrRaise("compress", n, out, [&] { out.resize(bound); });
   const size_t written =
       libdeflate_zlib_compress(compressor.c, n ? in : reinterpret_cast<const uint8_t*>(""), n, out.data(), out.size());
   if (written == 0) {
@@ -67,7 +96,7 @@
   CheckCompressionMode(mode);
   if (mode == 0) {
     if (n != originalSize) return false;
-    out.assign(in, in + n);
+    FillOrRaise("copy", n, out, [&] { out.assign(in, in + n); });
     return true;
   }
   // A deflate stream expands at most 1032 times (plus the zlib frame), so a stored size beyond
@@ -75,12 +104,14 @@
   if (originalSize > n * 1032 + 64) return false;
   // One decompressor per thread: it holds no state between calls, only its tables.
   struct TDecompressor {
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    libdeflate_decompressor* d = nullptr;
     ~TDecompressor() { libdeflate_free_decompressor(d); }
   };
   thread_local TDecompressor decompressor;
-  if (decompressor.d == nullptr) return false;
-  out.resize(originalSize);
+  // As in aaCompress, a call after a shortage tries the allocation again.
+  if (decompressor.d == nullptr) decompressor.d = libdeflate_alloc_decompressor();
+  if (decompressor.d == nullptr) RaiseNoMemory("decompress", originalSize, out);
+  FillOrRaise("decompress", originalSize, out, [&] { out.resize(originalSize); });
   // Without an actual-size answer the stream must fill the buffer exactly: a shorter or longer
   // stream, a bad block or a wrong Adler-32 all fail.
   const libdeflate_result rc =
@@ -103,10 +134,12 @@
 }
 
 bool aaDecompressPrefix(const uint8_t* in, size_t n, size_t want, std::vector<uint8_t>& out) {
-  out.assign(want, 0);
+  FillOrRaise("decompress", want, out, [&] { out.assign(want, 0); });
   if (want == 0) return true;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return false;
+  const int started = inflateInit(&z);
+  if (started == Z_MEM_ERROR) RaiseNoMemory("decompress", want, out);
+  if (started != Z_OK) return false;
   z.next_in = const_cast<Bytef*>(n ? in : reinterpret_cast<const Bytef*>(""));
   z.avail_in = uInt(n);
   z.next_out = out.data();
@@ -115,6 +148,8 @@
   while (rc == Z_OK && z.avail_out > 0 && z.avail_in > 0) rc = inflate(&z, Z_SYNC_FLUSH);
   const bool whole = z.avail_out == 0 && (rc == Z_OK || rc == Z_STREAM_END);
   inflateEnd(&z);
+  // inflate allocates its window only while it runs, so a shortage can show as late as here.
+  if (rc == Z_MEM_ERROR) RaiseNoMemory("decompress", want, out);
   if (!whole) out.clear();
   return whole;
 }
